The less-work benchmark judges each combination of steps by one luma PSNR and one SSIM taken over all compared pictures. A few badly damaged pictures, or quality that sinks and recovers along the clip, hardly move those two averages, so a step can look harmless when it is not. The results table should also show the lowest PSNR of any single picture and that picture's number. A new `--pictures FILE` option for `--less-work` should write the PSNR and SSIM of each compared picture to FILE, so that the course over time can be examined. The existing columns must keep their values.

The less-work table exists to show what a spared step costs in quality, and today it says so with two numbers per row, `q.psnr` and `q.ssim`. In `compare`, the squared differences of every picture go into one running total, `sq`, and the window scores go into another, `ssim`. Only after the loop are they divided by the number of samples and the number of windows. Nothing about a single picture survives the loop.

That hides exactly the kind of damage these steps are likely to cause. Decoding with less work than the stream expects can let errors build up from picture to picture until the next intra picture clears them. The loss is then concentrated in a few pictures while the rest stay good. A viewer notices those few pictures, but an average over the whole clip barely does.

An example shows how weak the signal is. The default of 20 seconds at 25 fps gives about 500 pictures. Suppose 499 of them have a mean squared error of 6.5025, which is 40 dB each, and picture 137 has 650.25, which is 20 dB. The overall error is 6.5025 × 599 / 500, about 7.79, so the present row prints a PSNR of 39.215. That reads as a loss of under 1 dB, although one picture is 20 dB worse than its neighbours. With the new code the same row still prints 39.215, and then adds 20.000 and 137 in two further columns.

SSIM behaves the same way. If the 499 good pictures score 0.98 and the bad one scores 0.5, the row prints 0.9790, against 0.9800 with no bad picture at all. Such a difference is easy to dismiss, which is why I want the SSIM of each picture available in the detailed output too. In the table I rank pictures by PSNR only, because one clear pointer to the place worth looking at is enough there.

To get figures per picture, I remember the three running totals at the start of each pass through the loop and subtract them at its end. The alternative is to give every picture its own totals and add those to the overall ones afterwards. That would change the order in which the SSIM values are summed, and so possibly their last bits. With the subtraction, the overall totals are accumulated exactly as before, so the existing PSNR and SSIM columns keep their values. The differences of `sq` are exact, since it only ever sums whole numbers far below the limit of a double. The SSIM differences carry a rounding error far too small to reach the four decimals written.

The formula for PSNR, including the value 99 for two identical pictures, is now needed in two places. I move it into a small helper, `psnr_of`, so that the overall and the single-picture values cannot diverge. `Quality` gains the lowest value, the number of the picture it belongs to, and the list of PSNR and SSIM pairs in picture order. The picture number counts from 0, like the loop index that produces it. If several pictures share the lowest PSNR, the strict comparison keeps the first of them.

The table alone answers whether there is a bad picture and where, but not what happens around it. A slow decline, a sawtooth that follows the GOP and a single broken picture can all give the same worst value. Printing hundreds of values for each row would ruin the table, so the full series goes to a file, and only when `--pictures FILE` is given. I put the two new columns at the end of the row so that the present ones stay in their positions for anyone who reads them by eye or with a script.

The file starts with a heading line and then has one tab-separated line per picture: source label, steps, picture number, PSNR and SSIM. Tabs avoid any quoting of the labels, which contain spaces. Repeating the source and the steps on each line lets one file hold all rows of a run, and a plotting tool can group by those fields.

The benchmark forks children for its conversions, and the present code already flushes `stdout` before that happens. A second buffered stream needs the same care, because a child inherits whatever is still in the buffer. I therefore flush the new stream after its heading and again after each combination of steps. This also means that an interrupted run keeps the series of the combinations already finished.

There are a few edge cases. If the output has the wrong dimensions, the caller uses an empty `Quality` instead of calling `compare`. The row then shows 0.000 and -1 in the new columns, and no picture lines are written for it, so -1 clearly means that nothing was compared. If the file cannot be opened, the benchmark says so and returns 1 right away, before it spends minutes on conversions. If writing fails later, for instance on a full disk, the check around `fclose` reports it and the exit status becomes 1.

In `main`, the option takes its value in the same way as the existing ones that have an argument, and the path is passed on to `bench_less_work`. It only has an effect together with `--less-work`, and the usage comment lists it under that mode. That comment also has to explain the two new columns, since the heading has room for little more than "worst dB" and "picture".

A check of this change can be a short run with `--less-work --rounds 1 --seconds 1 --pictures FILE`. For each source and combination of steps, the lowest PSNR in the file should equal the worst value in the table, and it should first appear at the picture number given there. Picture numbers should run from 0 without gaps. A second run without the option should create no file and still print both new columns. A path in a folder that does not exist should end the program with status 1 before any table appears.

@@ -16,6 +16,7 @@
 //                                the same figures for FILE alone, with the
 //                                320 × 240 29.97 fps 768 kbit/s vector.
 //   bench_engine --less-work [--rounds N] [--seconds S] [--psp-size]
+//                [--pictures FILE]
 //                                the steps that spare work on large sources:
 //                                a 1080p H.264 High clip with B-frames, a
 //                                1080i MPEG-2 clip and a 1080p MJPEG clip
@@ -27,7 +28,12 @@
 //                                wall and CPU time, and the luma PSNR and
 //                                SSIM of the output against the source scaled
 //                                with a Lanczos filter (pad bands left out);
-//                                --psp-size: to 480 × 272 instead.
+//                                --psp-size: to 480 × 272 instead. The last
+//                                two columns are the lowest PSNR of a single
+//                                picture and that picture's number from 0;
+//                                --pictures FILE: also writes the PSNR and
+//                                SSIM of each compared picture to FILE, one
+//                                tab-separated line per picture.
 //   bench_engine --repeat N      runs N conversions of a short clip in one
 //                                process and prints the resident memory at the
 //                                start and the end (default N = 200).
@@ -402,10 +408,17 @@
 struct Quality {
     double psnr = 0.0, ssim = 0.0;
     int pictures = 0;
+    double worst_psnr = 0.0;  // the lowest PSNR of a single picture
+    int worst = -1;           // and that picture's number from 0 (-1: none compared)
+    std::vector<std::pair<double, double>> each;  // PSNR and SSIM of every picture, in order
 };
 
+// PSNR of 8-bit samples from their mean squared error (99: no difference).
+double psnr_of(double mse) { return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0; }
+
 // Luma PSNR over all pictures and mean SSIM of 8 × 8 windows (every 4
-// pixels) of rows [top, top + h) of each output picture against the reference.
+// pixels) of rows [top, top + h) of each output picture against the reference;
+// the same two figures for every picture alone, and the worst of them.
 Quality compare(const std::vector<std::vector<uint8_t>>& out, int ow, int top,
                 const std::vector<std::vector<uint8_t>>& ref, int w, int h) {
     Quality q;
@@ -416,6 +429,9 @@
     for (size_t k = 0; k < n; ++k) {
         const uint8_t* a = out[k].data() + static_cast<size_t>(top) * ow;
         const uint8_t* b = ref[k].data();
+        // The totals before this picture: what it adds to them is its own.
+        const double sq_before = sq, ssim_before = ssim;
+        const long windows_before = windows;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const double d = double(a[y * ow + x]) - b[y * w + x];
@@ -434,10 +450,16 @@
                 ssim += ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
                 ++windows;
             }
+        const double psnr = psnr_of((sq - sq_before) / (double(w) * h));
+        const long own_windows = windows - windows_before;
+        q.each.emplace_back(psnr, own_windows ? (ssim - ssim_before) / own_windows : 0.0);
+        if (q.worst < 0 || psnr < q.worst_psnr) {
+            q.worst = static_cast<int>(k);
+            q.worst_psnr = psnr;
+        }
     }
     q.pictures = static_cast<int>(n);
-    const double mse = n ? sq / (double(n) * w * h) : 0.0;
-    q.psnr = mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+    q.psnr = psnr_of(n ? sq / (double(n) * w * h) : 0.0);
     q.ssim = windows ? ssim / windows : 0.0;
     return q;
 }
@@ -458,7 +480,18 @@
             "-ss", "0.00", out};
 }
 
-int bench_less_work(int rounds, double seconds, const OutputSize& size) {
+// pictures_file: where the figures of every single picture go (null: nowhere).
+int bench_less_work(int rounds, double seconds, const OutputSize& size, const char* pictures_file) {
+    FILE* per_picture = nullptr;
+    if (pictures_file) {
+        per_picture = fopen(pictures_file, "w");
+        if (!per_picture) {
+            fprintf(stderr, "could not write %s\n", pictures_file);
+            return 1;
+        }
+        fprintf(per_picture, "source\tsteps\tpicture\tPSNR dB\tSSIM\n");
+        fflush(per_picture);  // before the children are forked
+    }
     struct Source {
         const char* label;
         const char* file;
@@ -514,7 +547,8 @@
         const auto reference = luma_pictures(clip, iw, ih, &rw, &rh);
         printf("== %s, %.0f s, to %s 25 fps (medians of %d rounds, threaded)\n", src.label, seconds, size.size,
                rounds);
-        printf("%-24s %9s %9s %9s %9s %8s\n", "steps", "wall s", "cpu s", "PSNR dB", "SSIM", "cpu/full");
+        printf("%-24s %9s %9s %9s %9s %8s %9s %8s\n", "steps", "wall s", "cpu s", "PSNR dB", "SSIM", "cpu/full",
+               "worst dB", "picture");
         fflush(stdout);  // before the children are forked
         // Every step left out, each alone, all of them. (The 1080i MPEG-2
         // source's only step is taking one field in the scaler instead of
@@ -543,9 +577,23 @@
             unsetenv("TAVELO_ENGINE_FULL_WORK");
             const Quality q = ow == iw && oh == ih + 2 * top ? compare(output, ow, top, reference, iw, ih) : Quality{};
             if (name == "none (as before)") full_cpu = bench::median(cpu);
-            printf("%-24s %9.3f %9.3f %9.3f %9.4f %8.3f\n", name.c_str(), bench::median(wall), bench::median(cpu),
-                   q.psnr, q.ssim, full_cpu > 0 ? bench::median(cpu) / full_cpu : 0.0);
+            printf("%-24s %9.3f %9.3f %9.3f %9.4f %8.3f %9.3f %8d\n", name.c_str(), bench::median(wall),
+                   bench::median(cpu), q.psnr, q.ssim, full_cpu > 0 ? bench::median(cpu) / full_cpu : 0.0,
+                   q.worst_psnr, q.worst);
+            if (per_picture) {
+                for (size_t k = 0; k < q.each.size(); ++k)
+                    fprintf(per_picture, "%s\t%s\t%zu\t%.3f\t%.4f\n", src.label, name.c_str(), k, q.each[k].first,
+                            q.each[k].second);
+                fflush(per_picture);  // before the next children are forked
+            }
             fflush(stdout);
+        }
+    }
+    if (per_picture) {
+        const bool bad = ferror(per_picture) != 0;
+        if (fclose(per_picture) != 0 || bad) {
+            fprintf(stderr, "could not write %s\n", pictures_file);
+            ++failed;
         }
     }
     return failed ? 1 : 0;
@@ -558,6 +606,7 @@
     bool less_work = false;
     bool mpeg2 = false;
     bool psp_size = false;
+    const char* pictures = nullptr;
     const char* source = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = atoi(argv[++i]);
@@ -566,8 +615,9 @@
         if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = atof(argv[++i]);
         if (strcmp(argv[i], "--less-work") == 0) less_work = true;
         if (strcmp(argv[i], "--psp-size") == 0) psp_size = true;
-    }
-    if (less_work) return bench_less_work(rounds, seconds, psp_size ? kPspOutput : kSmallOutput);
+        if (strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) pictures = argv[++i];
+    }
+    if (less_work) return bench_less_work(rounds, seconds, psp_size ? kPspOutput : kSmallOutput, pictures);
     if (source) return bench_file(source, source, hd_vector, rounds);
     return bench_long(rounds, mpeg2);
 }
